When a check in the collector tests fails, the output says too little. A wrong rectangle is reported from inside the shared comparison helper, one coordinate at a time, so neither the failing call nor the whole rectangle is visible. Colours have no readable form, an outline mismatch does not say which copy is wrong, and the collected draw data is lost. Failures should point at the calling line, show expected and actual values readably, and include the draw data at the first failure. A rescaled bar or text that yields no quads should fail cleanly, not be indexed. What passes today must still pass.

ExpectQuadRect is the main comparison in these tests, and it consists of four EXPECT_NEAR checks on x, y, width and height. Each check reports the file and line where it stands, which is inside the helper. When a test calls the helper several times, the output does not tell me which call failed. I have to work backwards from the numbers.

The output is also split up. Suppose the actual rectangle is {490, 950, 100, 20} and the expected one is {440, 950, 100, 20}. Today I get one failure saying that the x values differ by 50, and nothing about y, width or height. If all four numbers are wrong, I get four separate failures and have to put the rectangle together myself.

Colours have a different problem. They are compared with EXPECT_EQ, and Color as I know it from the math header has a defaulted operator== but no stream output. Googletest therefore probably prints both sides as raw bytes. For an outline copy with alpha 1 where 0.5 is expected, the difference is then hidden in the last four of sixteen bytes.

The third gap is context. A wrong rectangle often means that the quads came in another order, or that a quad is missing. The evidence for that is the rest of the draw list. Collect clears that list on every call, so by the end of a test with several collections the data behind the first failure is gone.

For the location I use std::source_location as a defaulted last parameter of ExpectQuadRect. The default is evaluated where the helper is called, so ADD_FAILURE_AT can report that line, and the existing calls with braced rectangles stay as they are. The fixture already uses std::span, so the file is C++20 and the header belongs to the same standard. A macro would also give the line, but braced rectangles contain commas that the preprocessor splits on, so every call would need extra parentheses or a variadic macro.

The comparison must not become weaker. I keep the tolerance of 1e-3f, take the differences as doubles as EXPECT_NEAR does, and accept a difference equal to the tolerance. The test is written as "close enough, then return", so a NaN coordinate fails the comparison and is reported. With the example above, the new output is a single failure at the calling line with expected rect {440, 950, 100, 20} and actual rect {490, 950, 100, 20}.

Number formatting needs some care. A stream prints six significant digits by default, so 1010.002 would appear as 1010. A rectangle that misses the tolerance by a little would then look identical to the expected one. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart, while whole numbers such as 490 still print as 490.

ExpectQuadColor follows the same pattern but compares with ==, because the present checks are exact and should stay exact. The obvious alternative is a PrintTo overload for Color in the engine namespace, which googletest would find by itself. I decide against it here: if another test source in the same binary compares colours without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace cannot cause that.

For the draw data I want one mechanism in the fixture, not a message on every check. DescribeAfterFailure asks HasFailure and, the first time it is true, prints each canvas with its quads and clips. Collect calls it before clearing the list, and TearDown calls it for tests that do not collect again. The printed data is therefore what the list held when the first failure occurred, even if the test goes on and collects something else. If a check fails before anything was collected, the dump has a heading and no canvases, which is accurate.

The described flag limits the dump to one per test, since later failures are often consequences of the first. I write it to std::cout and not through ADD_FAILURE, because it is background for a failure that is already recorded and should not count as another one. A passing test prints nothing extra. Clips are numbered from 1 in the dump, because the number in a quad is one more than the index into clips, so the two can be matched directly.

Two places index q[0] straight after a new collection: the bar scaled to half its width, and the text on the half-size screen. If the collector returned no quads there, the test would read past the end and could crash before any diagnostic is printed. The bar gets an ASSERT_EQ for one quad, which follows from a simple image being drawn as one rectangle. The text must keep its two quads, one per line, but an assertion would leave the test before UiFonts::Reset() and keep a pointer to the local rasteriser. I therefore use EXPECT_EQ for the count and compare the rectangle only when there is a quad.

Some checks fail with a value that explains little, and the explanation is already at hand. The check that a sprite is resolved once prints only a count, so I append the names in asked; two entries of "frame" would show a repeated lookup. The render count gets the list of loaded fonts, which shows whether a further pixel size was requested. The raycast check compares Node pointers, so I add the paths of the hit node and the expected node. GetPath gives the path from the root, and I guard against a null node in the message.

The outline loop runs the same checks for eight copies, and a failure in it does not say which i it belongs to. A SCOPED_TRACE with the index covers everything in the loop body, including failures raised through ExpectQuadColor, because googletest attaches active traces to any failure recorded in their scope.

These tests are themselves what has to stay right, so I do not add a test for the messages. What needs pinning is that the conditions are unchanged: the same tolerance, the same exact colour equality, and the same expected values. The extra conditions are the quad counts after the rescaled collections, one for the bar and two for the text, and both follow from what the tests set up. To check the diagnostics, I would temporarily change one expected rectangle and confirm that the report names the calling line and that the dump lists the quads of that collection.

@@ -10,16 +10,77 @@
 
 #include "engine/ui/UiCollector.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-void ExpectQuadRect(Rect actual, Rect expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Readable values for failure messages, written as the tests write them: {490, 910, 100, 100}.
+std::string DescribeNumbers(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike; the default of six would show
+    // 1010.002 as 1010.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string DescribeRect(Rect r)
+{
+    return DescribeNumbers({r.x, r.y, r.width, r.height});
+}
+
+std::string DescribeColor(Color c)
+{
+    return DescribeNumbers({c.r, c.g, c.b, c.a});
+}
+
+// One line per quad in draw order, then one per clip.
+void PrintCanvas(std::ostream& out, const UiCanvas& canvas)
+{
+    for (size_t i = 0; i < canvas.quads.size(); ++i) {
+        const auto& quad = canvas.quads[i];
+        out << "    quad " << i << ": rect " << DescribeRect(quad.rect) << " color " << DescribeColor(quad.color)
+            << " uv " << DescribeNumbers({quad.uv0.x, quad.uv0.y, quad.uv1.x, quad.uv1.y}) << " clip "
+            << int(quad.clip) << (quad.texture ? " textured" : " untextured") << (quad.gray ? " gray" : "") << "\n";
+    }
+    // Numbered from 1, the way the quads refer to them.
+    for (size_t i = 0; i < canvas.clips.size(); ++i)
+        out << "    clip " << i + 1 << ": " << DescribeRect(canvas.clips[i]) << "\n";
+}
+
+// Reports a mismatch once, at the line of the call, with both rectangles whole.
+void ExpectQuadRect(Rect actual, Rect expected, std::source_location at = std::source_location::current())
+{
+    // A NaN is never close, so it is reported too.
+    auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-3f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width)
+        && close(actual.height, expected.height))
+        return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "expected rect " << DescribeRect(expected) << "\n  actual rect " << DescribeRect(actual);
+}
+
+// Colours are compared exactly, without a tolerance.
+void ExpectQuadColor(Color actual, Color expected, std::source_location at = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "expected color " << DescribeColor(expected) << "\n  actual color " << DescribeColor(actual);
 }
 
 // Renders every character as a 10 x 20 px cell per 20 px of font size.
@@ -57,8 +118,34 @@
 
 struct CollectorTest : UiFixture {
     DrawList list;
+    // Set once the draw data of a failed test has been printed.
+    bool described = false;
+
+    // Prints what the list holds when the test has failed, the first time only: later failures
+    // often follow from the first one.
+    void DescribeAfterFailure()
+    {
+        if (described || !HasFailure())
+            return;
+        described = true;
+        std::cout << "Draw data at the first failure:\n";
+        int index = 0;
+        for (const UiCanvas& canvas : list.Canvases()) {
+            std::cout << "  canvas " << index++ << ": " << canvas.quads.size() << " quad(s), " << canvas.clips.size()
+                      << " clip(s)\n";
+            PrintCanvas(std::cout, canvas);
+        }
+        std::cout.flush();
+    }
+    void TearDown() override
+    {
+        DescribeAfterFailure();
+        UiFixture::TearDown();
+    }
     std::span<const UiCanvas> Collect()
     {
+        // A new failure belongs to the draw data still in the list, so print it before it is lost.
+        DescribeAfterFailure();
         // The list is reused, so the last result has to be cleared first. The returned span does
         // not own its canvases; take what is needed from it before collecting again.
         list.Clear();
@@ -83,9 +170,9 @@
     // A 100-unit square around (540, 960) starts at 540 - 50 = 490 and 960 - 50 = 910.
     ExpectQuadRect(canvases[0].quads[0].rect, {490, 910, 100, 100});
     // A child comes after its parent and is therefore drawn over it.
-    EXPECT_EQ(canvases[0].quads[1].color, Color::Blue());
+    ExpectQuadColor(canvases[0].quads[1].color, Color::Blue());
     ASSERT_EQ(canvases[1].quads.size(), 1u);
-    EXPECT_EQ(canvases[1].quads[0].color, Color::Red());
+    ExpectQuadColor(canvases[1].quads[0].color, Color::Red());
 }
 
 TEST_F(CollectorTest, FilledImageShrinksWithItsFillAndScale)
@@ -105,6 +192,7 @@
     img->type = ImageType::Simple;
     bar->GetNode()->SetLocalScale({0.5f, 1, 1});
     q = Collect()[0].quads;
+    ASSERT_EQ(q.size(), 1u);
     ExpectQuadRect(q[0].rect, {490, 950, 100, 20});
     // An empty fill gives no quad at all, not one of zero width.
     img->fillAmount = 0;
@@ -161,7 +249,8 @@
     // v counts down from the top.
     EXPECT_FLOAT_EQ(q[0].uv0.y, 0.75f);
     Collect();
-    EXPECT_EQ(asked.size(), 1u); // resolved once per name
+    // Resolved once per name.
+    EXPECT_EQ(asked.size(), 1u) << "names asked for: " << ::testing::PrintToString(asked);
     img->SetSpriteName("missing");
     // An unresolved sprite is still drawn, but without a texture.
     EXPECT_EQ(Collect()[0].quads[0].texture, nullptr);
@@ -223,7 +312,8 @@
     // x = 660 lies inside the 300-unit image (390 to 690) but outside the 100-unit clip (490 to
     // 590), so the hit falls through to the graphic behind.
     ASSERT_TRUE(EventSystem::RaycastTopmost({540 + 120, 960}, hit));
-    EXPECT_EQ(hit.node, maskRt->GetNode());
+    EXPECT_EQ(hit.node, maskRt->GetNode()) << "hit " << (hit.node ? hit.node->GetPath() : "no node")
+                                           << ", expected " << maskRt->GetNode()->GetPath();
 }
 
 TEST_F(CollectorTest, TextIsMeasuredHeadlessAndDrawnWithARasteriser)
@@ -251,9 +341,10 @@
     // to 960. Each line is centred by itself: "12K" is 30 wide and starts at 525.
     ExpectQuadRect(q[0].rect, {520, 960, 40, 20});
     ExpectQuadRect(q[1].rect, {525, 940, 30, 20});
-    EXPECT_EQ(q[0].color, Color::Green());
+    ExpectQuadColor(q[0].color, Color::Green());
     Collect();
-    EXPECT_EQ(fake.renders, 2); // cached while the text stays
+    // Cached while the text stays.
+    EXPECT_EQ(fake.renders, 2) << "fonts loaded: " << ::testing::PrintToString(fake.fonts);
     // Half-size screen: rendered at the on-screen pixel size.
     Display::width = 540;
     Display::height = 960;
@@ -261,7 +352,10 @@
     // The canvas scale is now 0.5, so size 20 is rendered at 10 px and "Gold" becomes 20 x 10
     // around x = 270.
     EXPECT_EQ(fake.fonts.back(), "Default@10");
-    ExpectQuadRect(q[0].rect, {260, 480, 20, 10});
+    // Not an ASSERT: the test has to reach the reset below.
+    EXPECT_EQ(q.size(), 2u);
+    if (!q.empty())
+        ExpectQuadRect(q[0].rect, {260, 480, 20, 10});
     // Drops the pointer to the local rasteriser before it goes out of scope.
     UiFonts::Reset();
 }
@@ -285,13 +379,14 @@
     ASSERT_EQ(q.size(), 9u);
     // The glyphs come last, on top; every copy has the text's picture and alpha.
     ExpectQuadRect(q[8].rect, {525, 950, 30, 20});
-    EXPECT_EQ(q[8].color, (Color{1, 1, 1, 0.5f}));
+    ExpectQuadColor(q[8].color, {1, 1, 1, 0.5f});
     // Sums of the offsets; they cancel out only if the copies are spread evenly around the glyphs.
     float dx = 0, dy = 0;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline copy " << i);
         EXPECT_EQ(q[size_t(i)].texture, q[8].texture);
         // The outline's alpha is multiplied by the text's, 1 x 0.5, so both fade together.
-        EXPECT_EQ(q[size_t(i)].color, (Color{0, 0, 0, 0.5f}));
+        ExpectQuadColor(q[size_t(i)].color, {0, 0, 0, 0.5f});
         float ox = q[size_t(i)].rect.x - q[8].rect.x, oy = q[size_t(i)].rect.y - q[8].rect.y;
         EXPECT_NEAR(std::sqrt(ox * ox + oy * oy), 3, 1e-3f);
         dx += ox;
